One conversion timing says little, because a single number cannot show how much the result varies from run to run. Today `convert_bench convert IN OUT` converts once and prints one figure, and a fourth argument is answered with the usage text. Let `convert` take an optional run count after OUT. With more than one run, print the seconds of each run on its own line, then a line with the shortest, median and longest. Stop at the first failed run with exit 1. Calls without a count must print what they print today, and a count that is not a positive whole number is wrong usage.

The `convert` command gives exactly one sample. `Run` does one conversion, prints its seconds with `%.3f` and returns 0. A benchmark reader needs some idea of the spread, because a difference between two builds means nothing if it is smaller than the difference between two runs of the same build. At present the only way to get that is to start the program several times and do the statistics elsewhere.

The cause is that measuring and printing are joined in one function. The elapsed time exists only as the local `seconds`, which goes straight to `std::printf`, and the caller gets just an exit code. Before anything can be repeated or summarised, the measurement has to reach its caller as a value. So I turn the present body into `ConvertOnce`, which takes a vector `times` and appends the seconds where it prints them now.

I prefer appending to a vector over returning the seconds, because the failure paths already use the return value as an exit code. They can stay as they are. The append sits after the check for an unsuccessful conversion, so `times` holds successful runs only, and no failed run can slip into the minimum or the median. A returned number would need a special value for failure, and each early return would have to change with it.

The name `Run` stays for the outer function, which now loops and has a `runs` parameter that defaults to 1. A call that passes only input and output options therefore still means one conversion and still prints one line. The clip command should not repeat anything, since it only produces a test file, and it needs no new argument.

Each run gets its own `TCCAVConverter`, because the converter is local to `ConvertOnce`. Destroying a converter stops its jobs and waits for its worker thread, so one run has fully ended before the next begins, and two runs never compete for the processor. The alternative is to queue several jobs in one converter. That would need separate start and end times per job, and it would no longer measure what the single command measures.

The clock starts before the library is loaded, and I keep that for every run, so the first figure means the same as the figure printed today. Later runs probably load faster, because the library files are already in memory. This is one reason to print the individual times and a median instead of only a mean: a slow first run shows up in its own line and as the maximum, while the median hardly moves.

The output file needs a decision as well. The first run treats an existing OUT as it does today. From the second run on, OUT exists because the previous run wrote it, and replacing a large file can cost something different from creating one. I therefore remove it before each later run, outside the measured time. The removal happens only after a successful run, so it deletes what this program has just written. If it fails, the loop stops with a message and exit code 1, because a run under different conditions would spoil the comparison.

Take `convert in.avi out.mp4`. Under the present lines it prints one number, for example `4.812`, and returns 0. Under the new lines `runs` is 1, the loop body executes once, the same format prints the same single line, and the summary is skipped because it requires more than one run. A script that reads this number keeps working.

Now take `convert in.avi out.mp4 3`. At present four arguments match only the clip command, so this prints the usage text and returns 2. With the new lines, if the three runs take 4.812, 4.207 and 4.251 seconds, those three lines appear in that order, followed by `min 4.207 median 4.251 max 4.812`. If a fourth run takes 4.215 seconds, the count is even, and the median is the mean of 4.215 and 4.251, which is 4.233. Sorting is done on a copy, so `times` keeps the run order.

A failure in the middle must not look like a result. If the second of three runs fails, the first time has already been printed, the converter's own message goes to stderr, and `run 2 of 3 failed` follows it. The function then returns 1 without a summary. A single run that fails prints no such extra line, so its error output is the same as today.

The count is parsed in `main` with `toInt` and its success flag. The values `0`, `-2`, `abc` and an empty text all fall through to the usage message and exit code 2, which is already the answer to wrong arguments. I set no upper limit beyond the range of `int`, above which `toInt` fails and the usage text appears, and I do not reserve memory for the count, so a very large number within that range only means a long wait. The usage text and the description at the top have to mention the optional argument, since both document the command line.

A test should pin down the compatible case first: without a count, stdout is exactly one number with three decimals. With a count of 3 it should expect four lines, the last starting with `min`, and check that the three summary values are in ascending order and agree with the lines above. It should also check exit code 2 for `0` and for `abc`. Actual durations should not be asserted, because they depend on the machine. The median for odd and even counts can be checked by computing it from the printed run times, allowing for the rounding to three decimals.

@@ -1,8 +1,11 @@
 // Converts with the converter plugin as a conversion task does, for the
 // conversion benchmark script:
 //   convert_bench clip OUT SECONDS WxH   a test clip (H.264 and AAC) from FFmpeg's test sources
-//   convert_bench convert IN OUT         IN to OUT with the preset of OUT's format item
-// Prints the seconds the conversion took; exit 1 when it failed.
+//   convert_bench convert IN OUT [RUNS]  IN to OUT with the preset of OUT's format item, RUNS
+//                                        times in a row (once when RUNS is left out)
+// Prints the seconds the conversion took; exit 1 when it failed. With more than one run it prints
+// the seconds of each run on a line of its own, then a line with the shortest, the median and the
+// longest; the first failed run ends the program with exit 1 and without that last line.
 
 #include "convert/conversion_settings.h"
 #include "convert/format_list.h"
@@ -10,12 +13,15 @@
 #include "platform/program_folder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 using namespace tollimar;
 
@@ -25,7 +31,9 @@
 // thread. The done flag lets the wait return when the callback has already fired before it, and
 // keeps spurious wakeups from ending it. The clock starts before the library is loaded, so the
 // printed seconds include loading it.
-int Run(const TInputOptions& input, const TOutputOptions& output) {
+// Appends the seconds to `times` when the conversion succeeded; a failed one leaves `times` as it
+// was. Returns the exit code.
+int ConvertOnce(const TInputOptions& input, const TOutputOptions& output, std::vector<double>& times) {
   TCCAVConverter converter;
   std::mutex mutex;
   std::condition_variable ended;
@@ -62,7 +70,42 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
   }
-  std::printf("%.3f\n", seconds);
+  times.push_back(seconds);
+  return 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes a copy, because sorting would lose the order of the runs. `times` must not be empty.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("min %.3f median %.3f max %.3f\n", times.front(), Median(times), times.back());
+}
+
+// Does the same conversion `runs` times, each with a converter of its own, and prints the seconds
+// of each. The converter of one run is destroyed before the next run starts, so runs never
+// overlap. A single run prints its seconds and nothing else.
+int Run(const TInputOptions& input, const TOutputOptions& output, int runs = 1) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // The file of the run before goes away outside the measured time, so that each later run
+    // creates its output instead of replacing one.
+    if (run > 0 && !QFile::remove(output.FileName)) {
+      std::fprintf(stderr, "cannot remove %s before run %d\n", qPrintable(output.FileName), run + 1);
+      return 1;
+    }
+    if (ConvertOnce(input, output, times) != 0) {
+      if (runs > 1) std::fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
+      return 1;
+    }
+    std::printf("%.3f\n", times.back());
+  }
+  if (runs > 1) PrintSummary(times);
   return 0;
 }
 
@@ -84,7 +127,8 @@
 
 // Takes the preset from OUT's suffix: "clip.mp4" gives ".mp4", whose format item is then picked.
 // It is picked as the settings dialog would pick it when the user chooses it.
-int ConvertWithPreset(const QString& in, const QString& out) {
+// The settings are made once and serve all `runs` conversions.
+int ConvertWithPreset(const QString& in, const QString& out, int runs) {
   const QString extension = QLatin1Char('.') + QFileInfo(out).suffix();
   const int item = FindFormatItem(extension);
   if (item < 0) {
@@ -100,7 +144,7 @@
   SetContainerFormat(output);
   TInputOptions input;
   input.FileName = in;
-  return Run(input, output);
+  return Run(input, output, runs);
 }
 
 }  // namespace
@@ -110,7 +154,12 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 4 && args[0] == QLatin1String("clip")) return MakeClip(args[1], args[2], args[3]);
-  if (args.size() == 3 && args[0] == QLatin1String("convert")) return ConvertWithPreset(args[1], args[2]);
-  std::fprintf(stderr, "usage: convert_bench clip OUT SECONDS WxH | convert_bench convert IN OUT\n");
+  if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("convert")) {
+    // A run count that is not a whole number above 0 falls through to the usage text.
+    bool ok = true;
+    const int runs = args.size() == 4 ? args[3].toInt(&ok) : 1;
+    if (ok && runs > 0) return ConvertWithPreset(args[1], args[2], runs);
+  }
+  std::fprintf(stderr, "usage: convert_bench clip OUT SECONDS WxH | convert_bench convert IN OUT [RUNS]\n");
   return 2;
 }
